The surge mode's display texts follow layout rules that stand only in comments: 41-character help lines, 40-character ramp lines, blank columns for the step value and pulse count, the same numbers in the same order in each translated message, and the same ranges in the help lines. A translator who breaks one gets a clean build and a garbled panel in one language. The group sizes and language order also rely on care alone. We want a build that fails and names the language when one of these rules is broken. The texts on display must stay as they are.

The comments in this file state the rules that the texts must keep, but the code does not enforce them. The head of the file says that every help line is 41 characters and that the ramp lines are 40 with their value columns blank. The comment above the English messages says which numbers the formats take. The comment above the help lines says that a changed limit has to be edited in each language. Each is a rule for the next person who edits a text, and at present only that person can notice a slip.

What is checked today is narrower. `ModeTextLanguageOf` compares the number of entries in each group with the size in `SURGE_PLACES`, and `PANEL_TEXT` refuses a character that the panel does not have. Neither looks at how long a text is, what stands in a given column, or which conversions a message contains. A wrong text is still a valid `const char*`, so it compiles and is loaded like any other.

The ramp lines are the easiest to get wrong. Suppose someone rewords the German polarity line to "   Polwechsel jeweils nach je   Impulsen". It is still 40 characters long and "Impulsen" still starts at column 32, but the "je" now occupies columns 27 and 28, which belong to the pulse count. Today this builds, and the count probably overwrites the word on the screen. With the new check, `SurgeWrongValueColumns` returns 2 for that table and the build stops with a message naming German.

The messages carry a worse risk, because they are formats. The third takes the peak and then the repetition. If a translator writes "Wdhlg < %ds oder Vmax > %dV", which may read just as well, then the arguments 4100 and 12 print "Wdhlg < 4100s oder Vmax > 12V". Counting the conversions does not catch this, since there are two `%d` either way. The printed unit directly after each number does tell them apart, because V belongs to the peak and s to the repetition. I therefore record the expected units per message, "Vs" for the third and "s" for the fourth, and require each `%d` to be followed by the next unit in that order. The swapped text then gives 3 instead of 0.

The same walk through the text rejects conversions other than `%d`, a missing number and an extra one. It tests for the end of the units before it compares, so a surplus `%d` at the very end of a text is refused cleanly and does not match the terminator. A literal percent sign written as `%%` is refused too. I accept that, because these messages speak of volts and seconds and have no use for one.

I use `static_assert` with small `consteval` functions, and no test or check at start-up. The tables are compile-time constants already, so the compiler can read every character, and a wrong text never reaches a unit. The shared text headers signal such errors by calling a function that is never defined, which works inside one shared helper. Here I want the message to name the language and the group, and a `static_assert` beside each language does that directly.

The functions return the id of the first text that breaks the rule, or 0, and do not return a plain bool. Common compilers show the evaluated comparison when an assertion fails, so an author will usually see the number as well as the language. The ids count from 1, like `SurgeMessage` and `SurgeHelpLine`, so the number can be matched to the enumerators without translation.

Padding the lines automatically at compile time is the obvious alternative, since it would spare authors the counting of blanks. It would mean touching the help lines of all five languages, and it would still say nothing about a text that is too long or a word that has moved into a value's columns. Checking leaves every literal as it is, so the display cannot change.

The width has to be counted in panel characters, not source bytes. `PANEL_TEXT` converts to one byte per character and leaves zeros behind the converted text, so the length of the string up to its terminator is the width on the panel. A `std::string_view` built from the pointer gives exactly that, for converted and plain texts alike. A help line that loses one trailing blank measures 40 against the required 41, and the check returns its id.

The width checks of screen lines 5 and 6 begin at id 2, because the first entry of those groups holds no ramp text. For line 5 I check the width alone. The documented value columns are those of line 6, the pulse count in both of its texts and the step value in the step line. Where the start and stop values of line 5 are drawn would still have to be checked, and I do not want the build to enforce a guess. For line 6 I also require the next word to begin right after the value, as the comments describe for columns 16 and 32.

The ranges in the help lines are typed once per language, so a changed limit can easily be missed in one of them. I put the three range texts, for peak voltage, synchronisation angle and repetition, into one list and require the matching help line of each language to contain them. If the peak limit becomes 4400V in the list and in four languages, the fifth returns 1, which is `SURGE_HL_PEAK`. The English repetition line writes "sec" where the others write "s", so the shared text is "3..99s", which both forms contain. The list is not tied to the parameter table, so whoever changes a limit still has to change it here.

Two structural rules belong to the same set. The sizes in `SURGE_PLACES` must add up to `SURGE_TEXT_COUNT`, because that count dimensions the array that the loaders fill. If a group grew in all languages and in `SURGE_PLACES` while the count stayed at 33, the last group would be written past the end of the array, and the entry-count check would not object. I compare the end of the last group with the count, and I compare the sizes of the message and help groups with the last enumerators of `SurgeMessage` and `SurgeHelpLine`.

The other structural rule is the order of the pointers in `SURGE_TEXTS`. A comment says that it must match the language numbering, and the shared header supplies `TextLanguageIndex` and the `LANGUAGE_` codes that define that numbering. Asserting that each code selects its own table turns a swapped pair into a build error. Without this, a user who picks French would read Italian.

Nothing changes for callers. The loaders, the getters and the texts keep their behaviour, and the checks leave no code in the program. Because they run on every build, no separate test is needed for the present texts. To see that the checks bite, one would break one text of each kind in turn and confirm that the build stops: a help line one blank short, a word inside columns 27 to 31, a swapped pair of numbers, and a range that differs in one language.

@@ -1,8 +1,13 @@
 // The surge test mode's display texts in the five languages: SurgeStringStruct, the texts of the current
 // language (screen lines 3 to 6, messages, help lines), loaded and read through the shared mode texts.
 // Texts in the panel's code page; every help line is 41 characters, the ramp lines 40 with their value
-// columns blank.
+// columns blank. The widths, the value columns of line 6, the numbers in the messages and the ranges in
+// the help lines are checked for every language when the program is compiled.
 #include "modes/impulse/surge/surge.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "modes/common/texts.h"
 
@@ -19,8 +24,100 @@
 // The sizes of the groups in the order ML3, ML4, ML5, ML6, MS, HL. They add up to
 // SURGE_TEXT_COUNT: 3 + 3 + 3 + 3 + 4 + 17 = 33. std::to_array takes its length from the list it
 // is given, so a text added to a group means changing that group in each language, the size here
-// and the count in surge.h together.
+// and the count in surge.h together. The checks below compare the sizes with surge.h: the count, and
+// the last ids of the messages and the help lines.
 constexpr ModeTextPlaces SURGE_PLACES = ModeTextPlacesOf(3, 3, 3, 3, 4, 17);
+static_assert(SURGE_PLACES.back().position + SURGE_PLACES.back().count == SURGE_TEXT_COUNT,
+              "the groups do not add up to SURGE_TEXT_COUNT");
+static_assert(SURGE_PLACES[STRING_MS - STRING_ML3].count == SURGE_MS_READY,
+              "the messages do not match SurgeMessage");
+static_assert(SURGE_PLACES[STRING_HL - STRING_ML3].count == SURGE_HL_DOUBLE_PEAK,
+              "the help lines do not match SurgeHelpLine");
+
+// ---- Checks of the texts ---------------------------------------------------------------------------
+// Each SurgeWrong... function returns the id (from 1) of the first text that breaks its rule, or 0
+// when all keep it. They run only in the static_asserts after each language, so a wrong text stops
+// the compilation and nothing of them is left in the program.
+
+constexpr size_t SURGE_LINE_COLUMNS = LCD_COLUMNS;  // a ramp line fills its screen line
+constexpr size_t SURGE_HELP_COLUMNS = 41;
+
+// The columns of a screen line that a value is drawn over, counted from 0, both ends included.
+struct SurgeValueColumns {
+  size_t first;
+  size_t last;
+};
+constexpr SurgeValueColumns SURGE_STEP_COLUMNS = {7, 15};
+constexpr SurgeValueColumns SURGE_PULSES_COLUMNS = {27, 31};
+
+// The units printed directly after the numbers of each message, in the order of SurgeMessage: V for
+// the peak, s for the repetition. They tell the numbers apart, so a translation that swaps them is
+// found although it has as many %d as before.
+constexpr auto SURGE_MS_UNITS = std::to_array<const char*>({"", "", "Vs", "s"});
+
+// The ranges that the help lines name. Every language writes them alike.
+struct SurgeHelpRange {
+  SurgeHelpLine line;
+  const char* range;
+};
+constexpr auto SURGE_HELP_RANGES = std::to_array<SurgeHelpRange>({
+    {SURGE_HL_PEAK, "250V .. 4100V"},
+    {SURGE_HL_SYNC_ANGLE, PANEL_TEXT("0° .. 359°")},
+    {SURGE_HL_REPETITION, "3..99s"},
+});
+
+// The texts from firstId on must be exactly columns wide. PANEL_TEXT has made one byte of every
+// character, so the length of the text is its width on the panel.
+template <size_t N>
+consteval size_t SurgeWrongWidth(const std::array<const char*, N>& texts, size_t firstId, size_t columns) {
+  for (size_t id = firstId; id <= N; ++id)
+    if (std::string_view(texts[id - 1]).size() != columns) return id;
+  return 0;
+}
+
+// Whether the value's columns are blank and the next word starts right behind them.
+consteval bool SurgeColumnsFree(std::string_view line, SurgeValueColumns value) {
+  if (line.size() <= value.last + 1) return false;
+  for (size_t column = value.first; column <= value.last; ++column)
+    if (line[column] != ' ') return false;
+  return line[value.last + 1] != ' ';
+}
+
+// The ML6 texts: the polarity line (2) leaves room for the pulse count, the step line (3) for the
+// step value and the pulse count.
+consteval size_t SurgeWrongValueColumns(const std::array<const char*, 3>& lines) {
+  if (!SurgeColumnsFree(lines[1], SURGE_PULSES_COLUMNS)) return 2;
+  if (!SurgeColumnsFree(lines[2], SURGE_STEP_COLUMNS)) return 3;
+  if (!SurgeColumnsFree(lines[2], SURGE_PULSES_COLUMNS)) return 3;
+  return 0;
+}
+
+// Whether the conversions of a message are %d alone, one per unit and each followed by its unit.
+consteval bool SurgeNumbersFit(const char* message, const char* units) {
+  for (; *message != '\0'; ++message) {
+    if (*message != '%') continue;
+    if (*units == '\0' || message[1] != 'd' || message[2] != *units) return false;
+    ++units;
+  }
+  return *units == '\0';
+}
+
+consteval size_t SurgeWrongMessage(const std::array<const char*, SURGE_MS_UNITS.size()>& messages) {
+  for (size_t id = 1; id <= messages.size(); ++id)
+    if (!SurgeNumbersFit(messages[id - 1], SURGE_MS_UNITS[id - 1])) return id;
+  return 0;
+}
+
+// The help lines that name a range must name the one in SURGE_HELP_RANGES.
+template <size_t N>
+consteval size_t SurgeWrongRange(const std::array<const char*, N>& help) {
+  for (const SurgeHelpRange& entry : SURGE_HELP_RANGES)
+    if (std::string_view(help[entry.line - 1]).find(entry.range) == std::string_view::npos) return entry.line;
+  return 0;
+}
+
+// ---- The texts -------------------------------------------------------------------------------------
+
 // The empty entries keep the group at its three places, so an id means the same place whichever
 // text is set.
 constexpr auto ML3 = std::to_array<const char*>({" TRIGGER", "", ""});  // every language
@@ -31,13 +128,15 @@
 // English
 constexpr auto ML5_ENGLISH = std::to_array<const char*>({"", PANEL_TEXT(" → starting with polarity               "), PANEL_TEXT(" → from         to                      ")});
 // The second entry goes with the polarity line of ML5, the third with its from/to line. The blanks
-// are where values go: counting columns from 0, the pulse count has 27 to 31 free and the word for
-// pulses starts at 32; in the step line the step value has 7 to 15. The other languages keep these
-// columns clear too, so a reworded line must not grow into them.
+// are where values go: the pulse count has SURGE_PULSES_COLUMNS in both lines, the step value has
+// SURGE_STEP_COLUMNS in the step line. The next word starts right behind a value, at column 32 and
+// at column 16. The other languages keep to the same columns; a reworded line that grows into them
+// does not compile.
 constexpr auto ML6_ENGLISH = std::to_array<const char*>({"", "   changing pol after every     pulses  ", "   step         after every     pulses  "});
 // The order follows SurgeMessage, which counts from 1. The third text is a format with two
 // integers, peak first and repetition second; the fourth takes one, the repetition. The V and s
-// after %d are printed units: 4100 and 12 give "VPeak > 4100V or Repetition <12s".
+// after %d are printed units: 4100 and 12 give "VPeak > 4100V or Repetition <12s". SURGE_MS_UNITS
+// lists them, and a unit has to follow its number directly in every language.
 constexpr auto MS_ENGLISH = std::to_array<const char*>({
     PANEL_TEXT("→ Emergency stop :"),
     PANEL_TEXT("→ No coupling path :"),
@@ -46,7 +145,8 @@
 });
 // The order follows SurgeHelpLine, also from 1, and not the parameter ids: the waveform is the
 // fifth line here although it is the first parameter. The ranges are plain text, so a changed
-// limit has to be edited here in each language. Lines with an arrow, a degree sign or an accent go
+// limit has to be edited in SURGE_HELP_RANGES and here in each language; a language left behind
+// does not compile. Lines with an arrow, a degree sign or an accent go
 // through PANEL_TEXT; pure ASCII lines do without it.
 constexpr auto HL_ENGLISH = std::to_array<const char*>({
     "- Peak-voltage: 250V .. 4100V            ",
@@ -70,6 +170,13 @@
 // The groups are passed in the same order as the sizes in SURGE_PLACES. ML3 and EMPTY3 are shared
 // by the five languages.
 constexpr ModeTextLanguage ENGLISH = ModeTextLanguageOf(SURGE_PLACES, ML3, EMPTY3, ML5_ENGLISH, ML6_ENGLISH, MS_ENGLISH, HL_ENGLISH);
+// The first entry of ML5 and ML6 is no ramp line, so their widths count from the second on.
+static_assert(SurgeWrongWidth(ML5_ENGLISH, 2, SURGE_LINE_COLUMNS) == 0, "English ML5: a line is not 40 characters");
+static_assert(SurgeWrongWidth(ML6_ENGLISH, 2, SURGE_LINE_COLUMNS) == 0, "English ML6: a line is not 40 characters");
+static_assert(SurgeWrongValueColumns(ML6_ENGLISH) == 0, "English ML6: a value's columns are not free");
+static_assert(SurgeWrongMessage(MS_ENGLISH) == 0, "English MS: a message does not fit its numbers");
+static_assert(SurgeWrongWidth(HL_ENGLISH, 1, SURGE_HELP_COLUMNS) == 0, "English HL: a line is not 41 characters");
+static_assert(SurgeWrongRange(HL_ENGLISH) == 0, "English HL: a line names another range");
 
 // German
 constexpr auto ML5_GERMAN = std::to_array<const char*>({"", PANEL_TEXT(" → Start mit Polarität                  "), PANEL_TEXT(" → von          bis                     ")});
@@ -104,6 +211,12 @@
     PANEL_TEXT("- Doppelte Spannung für L-PE und N-PE    "),
 });
 constexpr ModeTextLanguage GERMAN = ModeTextLanguageOf(SURGE_PLACES, ML3, EMPTY3, ML5_GERMAN, ML6_GERMAN, MS_GERMAN, HL_GERMAN);
+static_assert(SurgeWrongWidth(ML5_GERMAN, 2, SURGE_LINE_COLUMNS) == 0, "German ML5: a line is not 40 characters");
+static_assert(SurgeWrongWidth(ML6_GERMAN, 2, SURGE_LINE_COLUMNS) == 0, "German ML6: a line is not 40 characters");
+static_assert(SurgeWrongValueColumns(ML6_GERMAN) == 0, "German ML6: a value's columns are not free");
+static_assert(SurgeWrongMessage(MS_GERMAN) == 0, "German MS: a message does not fit its numbers");
+static_assert(SurgeWrongWidth(HL_GERMAN, 1, SURGE_HELP_COLUMNS) == 0, "German HL: a line is not 41 characters");
+static_assert(SurgeWrongRange(HL_GERMAN) == 0, "German HL: a line names another range");
 
 // French
 constexpr auto ML5_FRENCH = std::to_array<const char*>({"", PANEL_TEXT(" → début avec polarité                  "), PANEL_TEXT(" → de           à                       ")});
@@ -136,6 +249,12 @@
     "- Tension double pour L-PE et N-PE       ",
 });
 constexpr ModeTextLanguage FRENCH = ModeTextLanguageOf(SURGE_PLACES, ML3, EMPTY3, ML5_FRENCH, ML6_FRENCH, MS_FRENCH, HL_FRENCH);
+static_assert(SurgeWrongWidth(ML5_FRENCH, 2, SURGE_LINE_COLUMNS) == 0, "French ML5: a line is not 40 characters");
+static_assert(SurgeWrongWidth(ML6_FRENCH, 2, SURGE_LINE_COLUMNS) == 0, "French ML6: a line is not 40 characters");
+static_assert(SurgeWrongValueColumns(ML6_FRENCH) == 0, "French ML6: a value's columns are not free");
+static_assert(SurgeWrongMessage(MS_FRENCH) == 0, "French MS: a message does not fit its numbers");
+static_assert(SurgeWrongWidth(HL_FRENCH, 1, SURGE_HELP_COLUMNS) == 0, "French HL: a line is not 41 characters");
+static_assert(SurgeWrongRange(HL_FRENCH) == 0, "French HL: a line names another range");
 
 // Italian
 constexpr auto ML5_ITALIAN = std::to_array<const char*>({"", PANEL_TEXT(" → inizio con polarità                  "), PANEL_TEXT(" → da           a                       ")});
@@ -168,6 +287,12 @@
     "- Tensione doppia per L-PE e N-PE        ",
 });
 constexpr ModeTextLanguage ITALIAN = ModeTextLanguageOf(SURGE_PLACES, ML3, EMPTY3, ML5_ITALIAN, ML6_ITALIAN, MS_ITALIAN, HL_ITALIAN);
+static_assert(SurgeWrongWidth(ML5_ITALIAN, 2, SURGE_LINE_COLUMNS) == 0, "Italian ML5: a line is not 40 characters");
+static_assert(SurgeWrongWidth(ML6_ITALIAN, 2, SURGE_LINE_COLUMNS) == 0, "Italian ML6: a line is not 40 characters");
+static_assert(SurgeWrongValueColumns(ML6_ITALIAN) == 0, "Italian ML6: a value's columns are not free");
+static_assert(SurgeWrongMessage(MS_ITALIAN) == 0, "Italian MS: a message does not fit its numbers");
+static_assert(SurgeWrongWidth(HL_ITALIAN, 1, SURGE_HELP_COLUMNS) == 0, "Italian HL: a line is not 41 characters");
+static_assert(SurgeWrongRange(HL_ITALIAN) == 0, "Italian HL: a line names another range");
 
 // Spanish
 constexpr auto ML5_SPANISH = std::to_array<const char*>({"", PANEL_TEXT(" → inicio con polaridad                 "), PANEL_TEXT(" → de           a                       ")});
@@ -200,6 +325,12 @@
     PANEL_TEXT("- Tensión doble para L-PE y N-PE         "),
 });
 constexpr ModeTextLanguage SPANISH = ModeTextLanguageOf(SURGE_PLACES, ML3, EMPTY3, ML5_SPANISH, ML6_SPANISH, MS_SPANISH, HL_SPANISH);
+static_assert(SurgeWrongWidth(ML5_SPANISH, 2, SURGE_LINE_COLUMNS) == 0, "Spanish ML5: a line is not 40 characters");
+static_assert(SurgeWrongWidth(ML6_SPANISH, 2, SURGE_LINE_COLUMNS) == 0, "Spanish ML6: a line is not 40 characters");
+static_assert(SurgeWrongValueColumns(ML6_SPANISH) == 0, "Spanish ML6: a value's columns are not free");
+static_assert(SurgeWrongMessage(MS_SPANISH) == 0, "Spanish MS: a message does not fit its numbers");
+static_assert(SurgeWrongWidth(HL_SPANISH, 1, SURGE_HELP_COLUMNS) == 0, "Spanish HL: a line is not 41 characters");
+static_assert(SurgeWrongRange(HL_SPANISH) == 0, "Spanish HL: a line names another range");
 
 // The position in languages is what a language number selects, so the order here must stay in step
 // with the numbering the callers use. The pointers may be compile-time constants because the
@@ -209,6 +340,11 @@
     .places = SURGE_PLACES,
     .languages = {&ENGLISH, &GERMAN, &FRENCH, &ITALIAN, &SPANISH},
 };
+static_assert(SURGE_TEXTS.languages[TextLanguageIndex(LANGUAGE_ENGLISH)] == &ENGLISH, "English is out of order");
+static_assert(SURGE_TEXTS.languages[TextLanguageIndex(LANGUAGE_GERMAN)] == &GERMAN, "German is out of order");
+static_assert(SURGE_TEXTS.languages[TextLanguageIndex(LANGUAGE_FRENCH)] == &FRENCH, "French is out of order");
+static_assert(SURGE_TEXTS.languages[TextLanguageIndex(LANGUAGE_ITALIAN)] == &ITALIAN, "Italian is out of order");
+static_assert(SURGE_TEXTS.languages[TextLanguageIndex(LANGUAGE_SPANISH)] == &SPANISH, "Spanish is out of order");
 
 }  // namespace
 
